The tests for `Move` and `MoveAlong` mostly switch these components through XML settings and events, and every platform is taken straight through the level's start. That leaves several documented rules unchecked. Please cover:

- activating a move before the level starts
- deactivating it in the very frame of the start
- deactivating a back-and-forth move on its way back
- calling `start` on a move that names a start event
- changing a follower's target while it runs
- stopping and starting a follower from code, including that a stopped one lets its body sleep

Existing checks stay as they are.

The fixture has one way to get a platform: `makePlatform` builds it, runs the load stages, calls `INIT_LEVEL_STARTED` and then runs a frame of zero seconds. When a test receives its `Move`, the level has started and the move has been handed over. Nothing a test does can therefore happen between load and start, or between the start and the first frame after it.

Both moments have documented rules. The header of `Move` says that switching the component on starts a new move when no start event is named, but not before the level has started. The header of `ActionManager` says that removing a pending action deletes it at once. A regression in either rule would probably pass unnoticed, because the fixture never pauses at those two points.

The smallest remedy is to cut `makePlatform` in two. The first part, `loadPlatform`, keeps the body up to the check that nothing is pending or running, and returns the move there. The second part, `startLevel`, does only the `callInit` with `INIT_LEVEL_STARTED`. `makePlatform` then calls both and runs the same zero-length frame, so tests that use it get the same sequence of calls as before.

I considered giving `makePlatform` a boolean parameter that skips the start. A bare `false` after the scale argument says little at the call site, and the test would still have to call `callInit` itself later. Two named steps read in the order in which a level goes through them.

With that in place, the first case loads a platform with `moveBy="10 0"` and `speed="10"`, then switches the move off and on. Nothing may be pending, and after 0.5 s the node must still be at (0, 0). Then the level starts, and exactly one action must be pending. That count matters, because a start remembered from the early activation and added to the regular one would show up as two. After the hand-over frame, another 0.5 s at speed 10 puts the node at (5, 0).

The second case uses the same platform but deactivates it right after `startLevel`, before any frame. The pending count goes from 1 to 0, and after 0.5 s the node is still at the origin. Written with the present `makePlatform`, this test cannot reach that state: the zero-length frame has already run by the time the test gets the pointer.

Deactivation of a `turnAround` move needs its own case, because such a move never ends by itself. I want to stop it on the way back, where a flip has already happened, so both the position and the scale have something to lose. The test runs the 0.5 s leg, two frames for the flip, and then 0.25 s more. At that moment x must be below 3, which shows that the node has left the far end.

I do not write down an exact position for that point. It depends on how the 0.01 s is divided around the flip, and that is not what this case is about. Instead the test stores the position, deactivates the move and runs a further 1.02 s, which the neighbouring test gives as one cycle. A move that kept going would flip again in that time. The node must be where it was stored, the scale must still be (-2, 1), and the manager must run nothing.

For a `Move` that names a start event, the existing test sends `block.push`. The public `start` is documented as building and running one more move from where the node stands, so calling it directly should work without the event. With `moveBy="2 0"` and `speed="4"`, a leg takes 0.5 s. The first call ends at (2, 0) and a second call, made afterwards, ends at (4, 0). An implementation that kept the original starting point would end at (2, 0) again, so the second call is the useful half.

On the `MoveAlong` side, `setTarget` is documented as resolving the node at once, and as falling back to the parent when `trackParent` is set and no name is given. One test can walk through all of this. A child of `cart` at (4, 1) names target `a` at (10, 5) with an offset of (0, 2), and also sets `trackParent`. The named target must win, giving (10, 7). Switching to `b` at (-2, 3) gives (-2, 5), and passing null gives the parent's position plus the offset, which is (4, 3).

I check `targetNode()` before each tick there, because the promise is that the target is resolved by the call and not by the next update. For the second name I pass `other->pathName()`, which is the name the node itself carries, so the test does not repeat the literal. The positions compared are the nodes' own positions, in line with the existing parent test, where the child of a parent at (4, 1) is expected at (5, 2) with an offset of (1, 1).

`stop` and `start` on a follower get a plain case without event names. The rider follows to (1, 0), is stopped while the carrier goes to (2, 0), stays at (1, 0) for a tick, and reaches (2, 0) after `start`. This separates the two functions from the event connections, so a failure in the event test alone points to the connections.

The last case is the counterpart of the test that a followed body is woken every tick. That test would not notice a stopped follower that goes on waking its body, which would cost simulation time for a resting crate. The new one follows once, stops, moves the carrier to (8, 0) and puts the body to sleep. After a tick and a physics step the body must still be asleep at (3, 0). Gravity is off in this fixture and there is no other body to touch the crate, so nothing else should wake it.

All expectations come from the documented behaviour of the two components and the manager, and they use the tolerance already defined for the file. Only the comments above the two platform helpers and the summary at the top need to follow the split. No component code has to change for any of this.

@@ -1,6 +1,7 @@
 // Moves run by the action manager in game time (one leg, back and forth with
 // flips, started by events, stopped by deactivation, gone with their node)
-// and followers that hold a node at another's position every tick.
+// and followers that hold a node at another's position every tick. Both are
+// also switched from code, moves already before and at the level's start.
 #include "components/box2d/PhysicsFixture.h"
 
 #include "components/spatial/Move.h"
@@ -74,8 +75,8 @@
     }
 
     // The node "platform" with a Move, through the init stages a level load
-    // runs, up to the level's start.
-    Move* makePlatform(const std::string& moveXml, glm::vec2 scale = glm::vec2(1.0f))
+    // runs, short of the level's start: startLevel() is left to the test.
+    Move* loadPlatform(const std::string& moveXml, glm::vec2 scale = glm::vec2(1.0f))
     {
         platform = make("platform");
         platform->setScale(scale);
@@ -85,7 +86,17 @@
         // Nothing may be pending or running between load and start; the move is queued only when
         // INIT_LEVEL_STARTED arrives.
         EXPECT_EQ(manager()->pendingCount() + manager()->runningCount(), 0u) << "nothing moves before the start";
-        platform->callInit(nullptr, INIT_LEVEL_STARTED);
+        return move;
+    }
+
+    // The level's start for the loaded platform, without a frame: a move begun here is pending.
+    void startLevel() { platform->callInit(nullptr, INIT_LEVEL_STARTED); }
+
+    // The platform loaded and started, its move handed over to the action manager.
+    Move* makePlatform(const std::string& moveXml, glm::vec2 scale = glm::vec2(1.0f))
+    {
+        Move* move = loadPlatform(moveXml, scale);
+        startLevel();
         frame(0.0f); // handed over: the first update comes with the next frame
         return move;
     }
@@ -128,6 +139,24 @@
     EXPECT_VEC2_NEAR(platform->scale(), 2.0f, 1.0f); // one cycle: 1.02 s
     run(0.25f);
     EXPECT_VEC2_NEAR(platform->position(), 1.5f, 2.0f); // and again
+}
+
+TEST_F(MoveTest, DeactivatingEndsTheBackAndForthWhereTheNodeStands)
+{
+    Move* move = makePlatform(R"(<Move moveBy="3 4" speed="10" turnAround="true"/>)", glm::vec2(2.0f, 1.0f));
+    // The leg out, the flip at its end, then a part of the leg back.
+    run(0.5f);
+    run(0.01f);
+    run(0.25f);
+    const glm::vec2 stopped = platform->position();
+    EXPECT_LT(stopped.x, 3.0f - kTolerance) << "on the way back";
+    move->setActive(false);
+    // A whole cycle more would flip the node again.
+    run(1.02f);
+    EXPECT_VEC2_NEAR(platform->position(), stopped.x, stopped.y);
+    EXPECT_VEC2_NEAR(platform->scale(), -2.0f, 1.0f);
+    EXPECT_FALSE(move->moving());
+    EXPECT_EQ(manager()->runningCount(), 0u);
 }
 
 TEST_F(MoveTest, AZeroOffsetOnlyFlips)
@@ -159,6 +188,51 @@
     EXPECT_VEC2_NEAR(platform->position(), 13.0f, 0.0f);
 }
 
+TEST_F(MoveTest, ActivatingBeforeTheLevelStartsMovesNothingYet)
+{
+    Move* move = loadPlatform(R"(<Move moveBy="10 0" speed="10"/>)");
+    move->setActive(false);
+    move->setActive(true);
+    EXPECT_EQ(manager()->pendingCount(), 0u) << "the level has not started";
+    run(0.5f);
+    EXPECT_VEC2_NEAR(platform->position(), 0.0f, 0.0f);
+    startLevel();
+    EXPECT_EQ(manager()->pendingCount(), 1u) << "the early activation adds no second move";
+    frame(0.0f);
+    run(0.5f);
+    EXPECT_VEC2_NEAR(platform->position(), 5.0f, 0.0f);
+}
+
+TEST_F(MoveTest, DeactivatingInTheFrameOfTheStartDropsThePendingMove)
+{
+    Move* move = loadPlatform(R"(<Move moveBy="10 0" speed="10"/>)");
+    startLevel();
+    EXPECT_EQ(manager()->pendingCount(), 1u);
+    // No frame has run since the start, so the move is still waiting for its hand-over.
+    move->setActive(false);
+    EXPECT_EQ(manager()->pendingCount(), 0u);
+    run(0.5f);
+    EXPECT_VEC2_NEAR(platform->position(), 0.0f, 0.0f);
+    EXPECT_FALSE(move->moving());
+}
+
+TEST_F(MoveTest, StartFromCodeAddsALegWithoutTheEvent)
+{
+    // Length 2 at speed 4 makes each leg 0.5 s long; "block.push" is never sent.
+    Move* move = makePlatform(R"(<Move moveBy="2 0" speed="4" startEventName="block.push"/>)");
+    move->start(nullptr);
+    frame(0.0f);
+    EXPECT_EQ(move->runningMoves(), 1u);
+    run(0.5f);
+    frame(0.01f);
+    EXPECT_VEC2_NEAR(platform->position(), 2.0f, 0.0f);
+    EXPECT_EQ(move->runningMoves(), 0u);
+    move->start(nullptr);
+    frame(0.0f);
+    run(0.5f);
+    EXPECT_VEC2_NEAR(platform->position(), 4.0f, 0.0f); // from where the first leg ended
+}
+
 // Each leg runs from where the node stands when it begins: two started in
 // one frame both run (to the same point), one started after the other ended
 // goes on from there.
@@ -238,6 +312,32 @@
     tick();
     EXPECT_EQ(along->targetNode(), nullptr) << "a destroyed target is dropped";
     EXPECT_VEC2_NEAR(rider->position(), -3.0f, 2.0f);
+}
+
+TEST_F(MoveTest, SetTargetSwitchesTheFollowedNodeAtOnce)
+{
+    Node* cart = make("cart");
+    cart->setPosition(glm::vec2(4.0f, 1.0f));
+    Node* load = make("load", cart);
+    Node* carrier = make("a");
+    carrier->setPosition(glm::vec2(10.0f, 5.0f));
+    Node* other = make("b");
+    other->setPosition(glm::vec2(-2.0f, 3.0f));
+    auto* along = addXml<MoveAlong>(load, R"(<MoveAlong target="a" trackParent="true" offset="0 2"/>)");
+    build(cart);
+    loaded(cart);
+    EXPECT_EQ(along->targetNode(), carrier) << "a named target goes before the parent";
+    tick();
+    EXPECT_VEC2_NEAR(load->position(), 10.0f, 7.0f);
+    along->setTarget(other->pathName());
+    EXPECT_EQ(along->targetNode(), other);
+    tick();
+    EXPECT_VEC2_NEAR(load->position(), -2.0f, 5.0f);
+    // Without a name, trackParent takes the parent again.
+    along->setTarget(nullptr);
+    EXPECT_EQ(along->targetNode(), cart);
+    tick();
+    EXPECT_VEC2_NEAR(load->position(), 4.0f, 3.0f);
 }
 
 TEST_F(MoveTest, TrackParentFollowsTheParentsOwnPosition)
@@ -278,6 +378,47 @@
     events->emitEvent("go", nullptr);
     tick();
     EXPECT_VEC2_NEAR(rider->position(), 5.0f, 5.0f); // jumps to the target
+}
+
+TEST_F(MoveTest, StopAndStartFromCodeSwitchTheFollowing)
+{
+    Node* carrier = make("a");
+    carrier->setPosition(glm::vec2(1.0f, 0.0f));
+    Node* rider = make("rider");
+    auto* along = addXml<MoveAlong>(rider, R"(<MoveAlong target="a"/>)");
+    build(rider);
+    loaded(rider);
+    tick();
+    EXPECT_VEC2_NEAR(rider->position(), 1.0f, 0.0f);
+    along->stop(nullptr);
+    carrier->setPosition(glm::vec2(2.0f, 0.0f));
+    tick();
+    EXPECT_VEC2_NEAR(rider->position(), 1.0f, 0.0f);
+    along->start(nullptr);
+    tick();
+    EXPECT_VEC2_NEAR(rider->position(), 2.0f, 0.0f);
+}
+
+TEST_F(MoveTest, AStoppedFollowerLetsItsBodySleep)
+{
+    Node* carrier = make("a");
+    carrier->setPosition(glm::vec2(3.0f, 0.0f));
+    Node* crate = make("crate");
+    Box2dBody* body = addBody(crate);
+    addBox(crate, glm::vec2(0.5f));
+    auto* along = addXml<MoveAlong>(crate, R"(<MoveAlong target="a"/>)");
+    build(crate);
+    loaded(crate);
+    tick();
+    physics()->update(1.0f / 300.0f);
+    along->stop(nullptr);
+    carrier->setPosition(glm::vec2(8.0f, 0.0f));
+    body->body()->SetAwake(false);
+    tick();
+    physics()->update(1.0f / 300.0f);
+    EXPECT_FALSE(body->body()->IsAwake());
+    EXPECT_NEAR(body->body()->GetPosition().x, 3.0f, kTolerance);
+    EXPECT_NEAR(body->body()->GetPosition().y, 0.0f, kTolerance);
 }
 
 TEST_F(MoveTest, AFollowedBodyKeepsItsAngleAndIsWokenEveryTick)
